Simplify the password check that runs before an update writes new data. The scan for an encrypted entry repeats the same property-reading steps for each property, keeping three variants in hand. ProvenPassword mixes interpreting the caller's answer with testing the password on the archive, converts the given string to std::wstring twice, and compares the engine's operation result code itself. Make each step readable on its own and state each rule once. Behaviour must stay the same: same entry chosen, same engine property requests in the same order, same errors and cancellations, same returned password.

The job here is to make the two functions easier to follow without moving any outcome. EncryptedEntry decides which kept entry is cheapest to decode, and ProvenPassword asks for a password and proves it on that entry. Both work today, so there is no fault in the results to correct. What I see is repetition in the first function and two separate concerns run together in the second.

In the loop of EncryptedEntry, three prop_variant objects named encrypted, folder and size are declared up front, and each is then filled by its own GetProperty call through put(). Two of them go to IsTrue, and the third goes through as_uint64 with a default of 0. The pattern is always the same: declare a variant, ask the engine, interpret the value. Because the declarations sit apart from their use, a reader has to match variable names to property IDs to see that the actual rule is only "encrypted and not a folder".

I want one small function, EntryProperty, that takes the handler, the index and the property ID and returns the filled prop_variant by value. IsTrue can then take the same three arguments and read the value itself, because its only use is on entry properties. The loop becomes one condition followed by one size read. The class has a noexcept move constructor, so returning it by value is safe, and the size is copied out as a plain integer before the temporary variant is destroyed.

The order and number of engine calls matter, since GetProperty goes to the handler. At present an unencrypted entry costs one request, an encrypted folder costs two, and an encrypted file costs three. Writing the condition as not encrypted or is a folder keeps exactly that, because the || operator stops as soon as the first operand is true. The HRESULT of GetProperty is ignored today, and I keep it ignored. Checking it would turn a property that a format does not answer into a failed update, which is a different decision from this one.

Take an entry at index 4 whose encrypted property is a true VT_BOOL, whose folder property is empty and whose size is a VT_UI8 of 10. The present loop passes the first IsTrue test, finds the empty folder value false and sets bytes to 10. With the new condition, the first operand is false because the entry is encrypted, the second is false because an empty variant counts as false, and bytes is again 10. If the size is missing instead, value_or(0) gives 0 in both forms, so the selection that follows receives the same number.

ProvenPassword begins with the conversation with the caller. It queries the callback for IUpdatePasswordProvider, calls GetPassword with answer preset to NoPassword, and goes through three if statements that reject everything except Use. Only after that does it build the PasswordProbe and call Extract. These are separate questions: what the caller said, and whether the archive agrees. I would move the first into a function of its own, AskedPassword, which either returns a password or throws.

Inside AskedPassword a switch fits better than the chain of comparisons, because answer is tested against a closed list of constants with one fallback. Use returns the text, Cancel throws canceled_error, NoPassword raises kWrongPassword, and the default raises E_FAIL. The UpdatePasswordAnswer values are inline constexpr integers, so they are valid case labels, and throw_hresult is declared [[noreturn]], so no case falls through and the function needs no dummy return at the end. The preset NoPassword and the comment that explains it move along with the code, because they belong to the interpretation of the answer.

As an example, suppose a caller's GetPassword returns S_OK but leaves answer untouched. Today answer is still NoPassword, which is 2, and the second if raises kWrongPassword. With the switch, the same 2 selects the NoPassword case and raises the same code. An answer of 7 passes the Cancel and NoPassword tests today and is stopped by the comparison with Use, giving E_FAIL; in the switch it reaches the default and gives E_FAIL too. A failing HRESULT from GetPassword is still raised by check_hresult before the answer is looked at.

The password currently lives in an hstring, and std::wstring(given.view()) appears once for the probe and once for the return value. With AskedPassword returning std::wstring, ProvenPassword holds a single local that it copies into the probe and later returns. The probe takes its string by value, so handing it an lvalue leaves the local intact. The hstring is now released before Extract starts, which has no effect, because the probe works from its own copy.

The last piece is the comparison of probe->Result() with Engine::kOpResultOk. That is the only use ProvenPassword has for the number, so the probe can answer the question directly with a bool named Opened. The probe then keeps the engine's result codes to itself, and its caller reads as "if it did not open, the password is wrong". A result of 2, kOpResultDataError, gives kWrongPassword before and after; 0 accepts the password in both forms. I considered also moving the Extract call out of ProvenPassword, but once the asking is gone the rest is short, and a further function would only pass the same arguments along.

The comment at the top of the file says that ProvenPassword asks the caller through IUpdatePasswordProvider. That still holds indirectly, but it should name the function that now does the asking, so I would adjust that sentence and leave the rest of the description as it is. The public signatures stay put. Update.cpp passes the engine, the kept indices, the chosen entry, the callback and the cancellation token, and it needs no change.

Tests should pin the behaviour rather than the new helpers. A fake handler that records its GetProperty calls can confirm one request for an unencrypted entry, two for an encrypted folder and three for an encrypted file, in the order encrypted, folder, size. For the password side, the useful cases are each of the three known answers, an unset answer, an unknown value such as 7, and an Extract that succeeds while reporting a data error. E_ABORT from Extract deserves a case as well, since the line that turns it into canceled_error stays in ProvenPassword and has to keep running before check_hresult.

@@ -1,11 +1,11 @@
 /*
  * Picks an encrypted file among the entries an update keeps and proves the caller's password on it
  * before new data is written. EncryptedEntry reads each kept index's encrypted, folder and size
- * properties and keeps the smallest file. ProvenPassword asks the caller through
- * IUpdatePasswordProvider, then runs the engine's Extract on that one entry in test mode with a
- * PasswordProbe. The probe hands the password to the engine, gives no output stream and records
- * the entry's operation result. That result, not Extract's HRESULT alone, decides whether the
- * password is accepted.
+ * properties and keeps the smallest file. ProvenPassword gets the caller's password from
+ * AskedPassword, which asks through IUpdatePasswordProvider, then runs the engine's Extract on
+ * that one entry in test mode with a PasswordProbe. The probe hands the password to the engine,
+ * gives no output stream and records the entry's operation result. That result, not Extract's
+ * HRESULT alone, decides whether the password is accepted.
  */
 #include "archive/PasswordCheck.h"
 
@@ -28,7 +28,8 @@
     PasswordProbe(std::wstring password, zorvik::rt::cancellation_token cancellation)
         : password_(std::move(password)), cancellation_(std::move(cancellation)) {}
 
-    std::int32_t Result() const noexcept { return result_; }
+    // Whether the engine reported the entry as decoded; false when it reported no result.
+    bool Opened() const noexcept { return result_ == Engine::kOpResultOk; }
 
     HRESULT SetTotal(std::uint64_t) override { return Checked(); }
     HRESULT SetCompleted(const std::uint64_t*) override { return Checked(); }
@@ -60,11 +61,35 @@
     std::int32_t result_ = Engine::kOpResultDataError;  // no result heard is no success
 };
 
+// One property of one entry. The HRESULT is not checked: a property the engine does not fill in
+// reads as empty.
+zorvik::rt::prop_variant EntryProperty(Engine::IInArchive* handler, std::uint32_t index, Engine::PROPID id) {
+    zorvik::rt::prop_variant value;
+    handler->GetProperty(index, id, value.put());
+    return value;
+}
+
 // A value is read as a boolean when it is one, otherwise as a nonzero integer; an empty or
 // non-numeric value counts as false.
-bool IsTrue(const zorvik::rt::prop_variant& value) {
+bool IsTrue(Engine::IInArchive* handler, std::uint32_t index, Engine::PROPID id) {
+    const zorvik::rt::prop_variant value = EntryProperty(handler, index, id);
     if (const auto flag = value.as_bool()) return *flag;
     return value.as_uint64().value_or(0) != 0;
+}
+
+// The password the caller answers with; any answer other than Use is raised as an exception.
+std::wstring AskedPassword(IUpdateCallback& callback) {
+    zorvik::rt::hstring given;
+    // NoPassword is the default, so a caller that leaves the answer unset counts as having none;
+    // any answer other than Cancel, NoPassword and Use is refused with E_FAIL.
+    std::int32_t answer = UpdatePasswordAnswer::NoPassword;
+    check_hresult(com_ptr<IUpdateCallback>::copy_from(&callback).as<IUpdatePasswordProvider>()->GetPassword(given.put(), &answer));
+    switch (answer) {
+    case UpdatePasswordAnswer::Use: return std::wstring(given.view());
+    case UpdatePasswordAnswer::Cancel: throw zorvik::rt::canceled_error();
+    case UpdatePasswordAnswer::NoPassword: zorvik::rt::throw_hresult(kWrongPassword);
+    default: zorvik::rt::throw_hresult(E_FAIL);
+    }
 }
 
 }  // namespace
@@ -73,13 +98,8 @@
     std::optional<std::uint32_t> smallest;
     std::uint64_t smallestSize = 0;
     for (const std::uint32_t index : kept) {
-        zorvik::rt::prop_variant encrypted, folder, size;
-        handler->GetProperty(index, Engine::kpidEncrypted, encrypted.put());
-        if (!IsTrue(encrypted)) continue;
-        handler->GetProperty(index, Engine::kpidIsDir, folder.put());
-        if (IsTrue(folder)) continue;
-        handler->GetProperty(index, Engine::kpidSize, size.put());
-        const std::uint64_t bytes = size.as_uint64().value_or(0);
+        if (!IsTrue(handler, index, Engine::kpidEncrypted) || IsTrue(handler, index, Engine::kpidIsDir)) continue;
+        const std::uint64_t bytes = EntryProperty(handler, index, Engine::kpidSize).as_uint64().value_or(0);
         // Only a strictly smaller size replaces the choice, so ties keep the earlier index: sizes
         // 40, 10, 10 pick the second entry. A missing size counts as 0, so such an entry wins over
         // any sized one.
@@ -93,23 +113,15 @@
 
 std::wstring ProvenPassword(Engine::IInArchive* handler, std::uint32_t entry, IUpdateCallback& callback,
                             const zorvik::rt::cancellation_token& cancellation) {
-    zorvik::rt::hstring given;
-    // NoPassword is the default, so a caller that leaves the answer unset counts as having none;
-    // any answer other than Cancel, NoPassword and Use is refused with E_FAIL.
-    std::int32_t answer = UpdatePasswordAnswer::NoPassword;
-    check_hresult(com_ptr<IUpdateCallback>::copy_from(&callback).as<IUpdatePasswordProvider>()->GetPassword(given.put(), &answer));
-    if (answer == UpdatePasswordAnswer::Cancel) throw zorvik::rt::canceled_error();
-    if (answer == UpdatePasswordAnswer::NoPassword) zorvik::rt::throw_hresult(kWrongPassword);
-    if (answer != UpdatePasswordAnswer::Use) zorvik::rt::throw_hresult(E_FAIL);
-
-    const auto probe = zorvik::rt::make<PasswordProbe>(std::wstring(given.view()), cancellation);
+    std::wstring password = AskedPassword(callback);
+    const auto probe = zorvik::rt::make<PasswordProbe>(password, cancellation);
     const HRESULT result = handler->Extract(&entry, 1, kTestMode, static_cast<Engine::IArchiveExtractCallback*>(probe.get()));
     if (result == E_ABORT) throw zorvik::rt::canceled_error();
     check_hresult(result);
     // Extract can succeed while the entry fails to decode, so any operation result other than OK,
     // including none heard, raises kWrongPassword.
-    if (probe->Result() != Engine::kOpResultOk) zorvik::rt::throw_hresult(kWrongPassword);
-    return std::wstring(given.view());
+    if (!probe->Opened()) zorvik::rt::throw_hresult(kWrongPassword);
+    return password;
 }
 
 }  // namespace Zorvik::Impl
